When the URL test opens the links, a link that cannot be opened leaves no trace in the test's own output, so someone has to watch every opening. Have the test report each failed opening with the link's locale, key name and URL, leaving the dump file's contents unchanged.

The test already warns about a key whose URL is empty, but it is silent about a URL that exists and fails to open. The timer's lambda calls links->OpenUrl(url) and discards the result, although OpenUrl returns false when the URL is empty or cannot be opened. Empty URLs never reach entries, so a false result there means that the opening itself failed.

A useful warning has to say which link failed. The URL alone is not enough, because two locales or two keys can share one. Each entry holds only the key name and the URL, while the locale is known only inside the dump loop. I could add a struct with three fields, but the dump line already begins with the locale and the key name joined by a semicolon. If I store that joined text as the first member of the pair, the write needs only entry text, and the warning carries the same text that starts the matching dump line.

Take locale de_DE, key name HELP_URL_menu and URL u. At present the entry is HELP_URL_menu with u, and the dump line is "de_DE;HELP_URL_menu;u;". With the change the entry is "de_DE;HELP_URL_menu" with u, and the dump line is the same. If OpenUrl then returns false, nothing is logged by the lambda today, whereas the new code logs "URL test: cannot open de_DE;HELP_URL_menu: u". If OpenUrl returns true, the lambda still logs nothing.

The lambda fires after the loop has finished, so it must copy the entry and not hold a reference to it. The opening times stay as they are, and a failure does not stop later openings, since each one has its own timer. A test should use a links manager whose OpenUrl returns false for one URL. It should check that only this link is warned about, that the remaining links are still opened, and that the dump lines keep their exact text.

@@ -106,22 +106,27 @@
                 LOG(WARNING) << "Cannot find url " << name << "for module "
                              << customization->GetModuleName();
             else
-                entries.emplace_back(name, url);
+                // Locale and key name are joined as at the start of the dump line, so that a
+                // failed opening can be traced back to its line.
+                entries.emplace_back(locale + ';' + name, url);
         }
         // E.g. locale de_DE, key name Help and URL u give the line "de_DE;Help;u;".
         for (std::size_t i = firstOfLocale; i < entries.size(); ++i)
-            file.write(QByteArray::fromStdString(locale + ';' + entries[i].first + ';'
-                                                 + entries[i].second + ";\n"));
+            file.write(QByteArray::fromStdString(entries[i].first + ';' + entries[i].second
+                                                 + ";\n"));
     }
     LOG(INFO) << "URL test: " << entries.size() << " links written to " << dumpFile.utf8string();
 
     if (openUrls) {
         for (const auto& entry : entries) {
             // The timers belong to the application, so they fire only while its event loop runs.
-            // Each lambda holds its own shared_ptr to the links manager.
-            QTimer::singleShot(
-                openTime, application,
-                [links, url = Util::Utf8ToQString(entry.second)] { links->OpenUrl(url); });
+            // Each lambda holds its own shared_ptr to the links manager and its own copy of the
+            // entry, because entries is gone by the time the timer fires.
+            QTimer::singleShot(openTime, application, [links, entry] {
+                if (!links->OpenUrl(Util::Utf8ToQString(entry.second)))
+                    LOG(WARNING) << "URL test: cannot open " << entry.first << ": "
+                                 << entry.second;
+            });
             // The addition is clamped to avoid int overflow. With delay 2000 and three entries,
             // openings fall at 10000, 12000 and 14000 ms, and the next run starts at 16000.
             openTime = delay > std::numeric_limits<int>::max() - openTime
